When the disk is too full for a file, CopyFile and CopyFrom find out only in the middle of writing it, which leaves a truncated target and wasted I/O. A file whose size does not fit on the target should be refused before any of its data is written, leaving an empty target. The failure should be reported as now: false from CopyFile, EInOutError from CopyFrom, with the disk-full code. File systems that cannot set room aside for another reason must still be copied to. If CopyFile cannot determine the source's size, it should return false without touching the target.

CopyFile opens the source, creates the target and goes straight into a loop of 4096-byte blocks. CopyFrom does the same per file with larger blocks, after taking the source size once. Neither tells the target file system how much data is coming. A full disk therefore shows up only as a short FileWrite, after earlier blocks have already been stored. The comment in CopyFile admits the consequence: after a false return, the target may hold only part of the data.

The file-system interface already has the right operation. ReserveFileSpace sets room aside for a byte range without changing the file's size, and it returns false with code 112 when there is none. The base version sets nothing aside and returns true, so a file system without its own version behaves as it does today. Since the declaration exists, I can call it on both copy paths without touching the header.

Take a 5000-byte source copied by CopyFile to a disk with room for 4096 bytes. Today the first read and write move 4096 bytes, the second write cannot store its 904 bytes, and the method returns false with a 4096-byte target left behind. With the reservation, the request for the range 0 to 5000 is refused with 112, and the method returns false with an empty target. Similarly, a 70,000-byte file in CopyFrom with room for 40,000 bytes gets its first 32,768-byte block written today before the second one fails. In the new code it fails before the first block, with EInOutError carrying the text "Cannot write file" and the code 112.

I put the decision in one small helper, ReserveCopyRoom, because both paths need the same rule. It skips the request when the size is zero, so an empty source is still copied without asking for room. It stops the copy only when the refusal carries kErrorDiskFull. Treating every refusal as fatal would be shorter, but a file system that fails the request for an unrelated reason might still accept the writes, and such a copy must not start failing. In that case the writes decide, as they do now.

CopyFile needs the size earlier than before. I take it after the source is open but before CreateFile, because CreateFile empties an existing target. GetFileSize may throw, and CopyFile reports failure by its result, so I catch Exception there and return false. A caller can notice one difference: when the size cannot be read, the target is neither created nor emptied. The final result was probably false in that case already, since the method appears to confirm the size at the end, but that still has to be checked.

Checking free space for a whole tree up front would be stronger for CopyFrom, but ReserveFileSpace works on one open handle, and the total would require walking the source twice. I keep the check per file. Files copied before the one that does not fit stay in place, as happens with a failing write, and the exception names the file that had no room.

The short-write check in the loop has to stay. CopyFile reads until it gets a short block, so a source that grows during the copy can need more than the reserved size, and the base ReserveFileSpace reserves nothing at all. The comment there should say when a partial target can still occur. If a read fails after a successful reservation, some reserved room may stay attached to the short target; that probably depends on the implementation, and the file's size is unaffected.

Tests should use a file system whose ReserveFileSpace refuses with 112 and check that CopyFile returns false, that LastError is 112, and that FileWrite is not called. The CopyFrom counterpart should check the exception's ErrorCode. Further cases are a refusal with another code, such as kErrorNotSupported, where the copy still completes; an empty source, where no reservation is requested; and a throwing GetFileSize, where an existing target of CopyFile keeps its contents.

@@ -60,6 +60,18 @@
   // The code is passed in by value before the throw, so handles closing during unwinding cannot
   // change what the exception reports.
   throw EInOutError(FormatTextOrTemplate(templ, {path}), code);
+}
+
+// Sets room for a copy of size bytes aside in its target before the first
+// block moves: false when the disk is too full for it, with that code left
+// as the last error of fs.
+bool ReserveCopyRoom(TvwFileSystem& fs, TvwFileHandle target, int64_t size) {
+  // An empty source needs no room, so the file system is not asked.
+  if (size <= 0) return true;
+  if (fs.ReserveFileSpace(target, 0, size)) return true;
+  // Only a full disk stops the copy here. After any other refusal the writes themselves decide,
+  // so a file system that cannot set room aside can still be copied to.
+  return fs.GetLastError() != static_cast<int32_t>(plat::os::kErrorDiskFull);
 }
 
 // Moves the parts one by one through move(position offset, part), stopping
@@ -141,8 +153,19 @@
   // The source is opened first, so a source that cannot be opened leaves the target uncreated.
   OpenHandle src(*this, OpenFile(Source, fmOpenRead));
   if (!src.valid()) return false;
+  // The size is taken before the target is created, so a source whose size cannot be read leaves
+  // an existing target as it was.
+  int64_t size = 0;
+  try {
+    size = GetFileSize(src.get());
+  } catch (const Exception&) {
+    return false;
+  }
   OpenHandle dst(*this, CreateFile(target));
   if (!dst.valid()) return false;
+  // A disk too full for the whole file fails the copy here, with the target still empty: 5000
+  // bytes are refused at once where only 4096 fit.
+  if (!ReserveCopyRoom(*this, dst.get(), size)) return false;
   constexpr int32_t kBlock = 4096;
   std::vector<char> buffer(kBlock);
   int64_t pos = 0;
@@ -150,8 +173,9 @@
     int32_t read = FileRead(src.get(), pos, buffer.data(), kBlock);
     // A failed read is no end of file: the target would be short.
     if (read < 0) return false;
-    // A short write counts as failure. After a false return the target may exist with only part of
-    // the data.
+    // A short write counts as failure. It can still happen after the room was set aside: the source
+    // may have grown since, or the file system may reserve nothing. After a false return from this
+    // loop the target may exist with only part of the data.
     if (read > 0 && FileWrite(dst.get(), pos, buffer.data(), read) != read) return false;
     pos += read;
     // A short block ends the loop: 5000 bytes take reads of 4096 and 904. A size of exactly 8192
@@ -208,6 +232,11 @@
     // The size is taken once: 70,000 bytes move as 32,768, 32,768 and 4,464. An empty file is
     // created and gets no blocks.
     int64_t size = FileSystem.GetFileSize(in.get());
+    // Room is set aside file by file, in this file system: a file that does not fit is refused
+    // before its first block, and the files copied before it stay.
+    if (!ReserveCopyRoom(*this, out.get(), size)) {
+      RaiseInOut("Cannot write file \"%s\".", dst, GetLastError());
+    }
     for (int64_t pos = 0; pos < size; pos += kBlock) {
       auto count = static_cast<int32_t>(std::min<int64_t>(kBlock, size - pos));
       // A block that does not move whole would leave a damaged copy.
